The knowledge of where each `ValueSource` begins in a box's value array is written out twice: once as the counts in `ValuesNeeded` and again as the indices in `ValuesFor`. The two have to agree, since one says how many values a box must carry and the other reads them, yet nothing ties them together. State that position in one place and have both functions take it from there. This is a refactor: both functions must give the same results as today for every source, including arrays that are too short or empty.

`ValuesNeeded` and `ValuesFor` answer two sides of one question. The first says how many entries a box's array must have for a kind, and the second cuts out the entries that one component receives. Both depend on where a `ValueSource` begins in the array, and both spell that out for themselves. In `ValuesNeeded` it is hidden in the literals 1 and 2 for `First` and `Second`, and in the `1 +` for `Rest`. In `ValuesFor` it appears as `at(0)`, `at(1)` and `all.begin() + 1`.

The present results are consistent, so this is not a bug fix. The weakness is that a change to a source's position has to be made in two switches, and the compiler would accept a change to only one of them. The required count would then no longer match the entry that is read. Because `ValuesFor` gives 0 for a missing single entry, such a mismatch could pass as a wrong value in a component instead of a visible failure. The level configuration code calls `ValuesNeeded`, while the box code builds its components with `ValuesFor`, so the two halves are also used far apart.

The four sources that read the array differ in only two ways: where they begin, and whether they take a single entry or everything from there on. `Whole` and `Rest` are both open-ended, beginning at 0 and 1. `First` and `Second` are both single entries, again at 0 and 1. I therefore put the beginning into a small helper, `StartOf`, and let each switch pair up the sources that have the same shape. An open-ended source needs `StartOf(c.source) + ComponentReads(c.component)` entries, and a single-entry source needs `StartOf(c.source) + 1`.

I considered going further and describing each source by a small struct with a start and a length, which would remove the switches from both functions. `ConstZero` does not fit that, because its value does not come from the box at all, and it would need a special flag or an early return in both places. Keeping the switches leaves its two cases as they are. It also keeps the sources listed by name in both functions, so a compiler warning about unhandled enumerators can still point there when a new source appears. `StartOf` itself has a default of 0, and its comment says that this number means nothing for `ConstZero`.

`AddTimeChain` shows the single-entry case. It gives `First` to `kAddTime` and `Second` to `kChain`. Today its need is the larger of the literals 1 and 2, so 2. With `StartOf` the terms are 0 + 1 and 1 + 1, and the result is again 2. If the box carries only [30], the present lambda gives [30] for the first component and [0] for the second. The new code compares the start with the size: 0 is below 1, so the first component gets [30], and 1 is not below 1, so the second gets [0].

For the open-ended case, `Rest` on [5, 7, 8] gives [7, 8] today through `all.begin() + 1`. The new range begins at the smaller of 1 and 3 and gives the same [7, 8]. `Whole` on that array begins at 0 and yields a copy of all three values, just as returning `all` does.

The empty array needs care, because `begin() + 1` is not valid on an empty vector. The present code guards `Rest` with a separate `all.empty()` branch. Limiting the start to `all.size()` covers that without a branch: for an empty array the start becomes 0, the range is empty, and the result is an empty vector. `Whole` takes the same path and also stays empty.

No caller has to change, since the signatures and results stay as they are. The existing tests already check `ValuesNeeded` by kind and the values for parts of `ArrowKey` and `DoubleRope`. The cases most worth pinning down besides those are `Second` on a one-entry array, which must give [0], and `Rest` on empty and one-entry arrays, which must both give an empty vector. The opening comment should also say that both functions share the helper, so that a later change to a source's position starts there.

@@ -1,7 +1,8 @@
 /*
  * Maps each box kind to at most two components and splits the box's value array between them.
  * ComponentsOf looks the kind up in kTable, ValuesNeeded and TemplatesOf build on that, and
- * ValuesFor turns one entry into that component's own values. The table is constant, so the
+ * ValuesFor turns one entry into that component's own values. ValuesNeeded and ValuesFor both take
+ * a source's position in the array from StartOf, so the two agree. The table is constant, so the
  * functions share no changing state and need no order of calls.
  */
 #include "game/model/BoxKindTable.h"
@@ -76,6 +77,18 @@
     Two(kAddTime, V::First, kChain, V::Second),   // 34 AddTimeChain
 };
 
+// Index in the box's value array at which a source begins. ConstZero takes nothing from the array,
+// so the 0 it gets here means nothing.
+constexpr size_t StartOf(V source) {
+    switch (source) {
+        case V::Second:
+        case V::Rest:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Values a component reads from what it is given: the first entry, or none.
 size_t ComponentReads(int component) {
     // Has to agree with what each component's Init reads, since ValuesNeeded relies on it; a new
@@ -112,16 +125,12 @@
     for (const KindComponent& c : ComponentsOf(kind)) {
         switch (c.source) {
             case V::Whole:
-                need = std::max(need, ComponentReads(c.component));
+            case V::Rest:
+                need = std::max(need, StartOf(c.source) + ComponentReads(c.component));
                 break;
             case V::First:
-                need = std::max<size_t>(need, 1);
-                break;
             case V::Second:
-                need = std::max<size_t>(need, 2);
-                break;
-            case V::Rest:
-                need = std::max(need, 1 + ComponentReads(c.component));
+                need = std::max(need, StartOf(c.source) + 1);
                 break;
             // The constant does not come from the box, so ArrowKey needs just the one value for
             // its arrow.
@@ -133,19 +142,18 @@
 }
 
 std::vector<int> ValuesFor(const KindComponent& c, const std::vector<int>& all) {
-    // Missing entries read as 0: ArrowBoom with only [2] gives the arrow [2] and the bomb [0].
-    auto at = [&](size_t i) { return i < all.size() ? all[i] : 0; };
+    size_t start = StartOf(c.source);
     switch (c.source) {
         case V::Whole:
-            return all;
+        case V::Rest:
+            // Rest turns [5, 7, 8] into [7, 8]. The start is limited to the size because
+            // begin() + 1 is not valid on an empty vector.
+            return std::vector<int>(all.begin() + std::min(start, all.size()), all.end());
         case V::First:
-            return {at(0)};
         case V::Second:
-            return {at(1)};
-        case V::Rest:
-            // [5, 7, 8] gives [7, 8]. The empty case is split off because begin() + 1 is not valid
-            // on an empty vector.
-            return all.empty() ? std::vector<int>{} : std::vector<int>(all.begin() + 1, all.end());
+            // A missing entry reads as 0: ArrowBoom with only [2] gives the arrow [2] and the
+            // bomb [0].
+            return {start < all.size() ? all[start] : 0};
         case V::ConstZero:
             return {0};
     }
